The rings puzzle is tested only with drags that end right on the outer neighbour's angle, so half of its rules go unchecked. A ring that locks while it is still held, that locks from well outside the tolerance, or that can be grabbed again once locked would pass today.

Please cover these cases with real mouse drags: a ring let go beside its neighbour's angle stays loose, a ring locks when it is let go and not before, the rings inside a dragged ring turn along even if locked, and a locked ring cannot be dragged. Keep the existing checks.

The rings puzzle has a compact set of rules. The left button grabs an unlocked ring, every ring inside it turns along, and a ring let go within 0.05 radians of its outer neighbour's angle snaps onto that angle and locks. For the outermost ring the neighbour's angle is 0. A locked ring can no longer be grabbed, but it still turns with the rings outside it.

The present solving loop exercises only the successful path. For each ring it computes `outer - puzzle.GetRings()[i].angle`, normalizes the difference, and hands it to `DragRing`. The drag therefore always ends on the neighbour's angle, apart from the rounding of the pointer to whole pixels. The loop then asserts `locked` and the snapped angle.

That leaves several wrong behaviours unnoticed. If the puzzle locked a ring from 0.5 radians away, each drag of the loop would still end in a lock. If it locked a ring during the drag and not at the release, the loop would see the same final state. If the inner rings stayed still during a drag, the loop would not care either, because it reads each ring's angle afresh just before dragging it.

The cause is partly the helper. `DragRing` presses, makes four moves and releases in one call, so a test gets control back only after the button is up. Anything that is true only while the ring is held is out of reach.

I give `DragRing` an optional third parameter, `whileHeld`, a `std::function<void()>` that defaults to empty. It runs after the fourth move has been stepped and before the release is pushed. This is the form `PlayFromMenu` in the base fixture already uses for its `prepare` argument, so it is familiar here. A call with two arguments behaves as before, because an empty function is skipped. The parameter needs `<functional>`, which I include directly.

The alternative is to split `DragRing` into separate grab, turn and release helpers. That is more flexible, but every test would then have to carry the current point and distance between calls, and the checks on `GetGrabbedRing`, the hand cursor and `IsDragging` would be spread over three places. One callback at the end of the drag is all these cases need.

I also add `TurnToNeighbour`, which returns the turn that brings a ring to its outer neighbour's angle plus an optional offset. With a ring 0 at angle 1.0, the present expression gives 0 - 1.0 = -1.0, and `TurnToNeighbour(0)` gives the same -1.0. With an offset of -0.2 it gives -1.2, so the ring ends at -0.2, which is outside the tolerance and has to stay loose. The solving loop uses the helper too, so the formula stands in one place, and `outer` stays for the snap check.

The offset for the new case is four times `kLockTolerance`, that is 0.2 radians. The pointer lands on whole pixels, so the angle that is reached differs slightly from the requested one. The solving loop already depends on that error staying under 0.05 for its rings. Even an error of 0.05 would leave the ring 0.15 radians away, so the result cannot flip into a lock by rounding. I compare the reached angle with the requested one within `kLockTolerance` for the same reason.

I release ring 0 on both sides of the angle, first at -0.2 and then at 0.2. The second drag is a turn of about 0.4 radians in four moves of 0.1, so its pointer positions correspond to about -0.1, 0.0, 0.1 and 0.2. The ring therefore passes right over angle 0 with the button down. A puzzle that locks during the drag would catch it there, and the check for a loose ring after the release would fail.

Before those two drags I lock ring 1 onto ring 0 while ring 0 is still loose. The rule compares a ring only with the one just outside it, so this order is allowed, and it is the only way to see a locked ring carried along. For example, with ring 0 at 1.0 and ring 1 at 2.5, the turn is -1.5 and ring 1 locks at 1.0. Dragging ring 0 to -0.2 must then take ring 1 to -0.2 as well, still locked.

The carried rings are checked twice. While the ring is held, `DrawAngle` of every ring must differ from its angle before the drag by the same turn as ring 0. After the release, the stored angles must show the same common turn. I compare through `NormalizeAngle`, because a stored angle may have been wrapped by a full turn. The small `AngleGap` helper keeps that readable, with a limit of 0.001 radians for float rounding.

The held state also decides the picture. `DrawFrame` is documented as 0 for a held ring within the tolerance of its neighbour's angle and 1 when it is not. The solving loop now expects 0 and an unlocked ring just before each release, and the new case expects 1 at 0.2 radians. Together they pin both values of the player's hint that letting go here will lock the ring.

For the locked ring I lock ring 0, then press the left button in its own band, move a radian about the centre and release. `IsDragging` must stay false, and every angle and lock must be unchanged. I use the outermost ring on purpose: no ring lies outside it, and the bands of the inner rings end before its own, so no other ring can answer the press. I leave the cursor over a locked ring unasserted, because the rule I rely on says only that it cannot be grabbed.

Both new tests need at least two rings, so each asserts that first. Each also leaves at least one ring loose, so the puzzle must remain unfinished, and both check that. Nothing the existing tests assert is dropped: the right-button check, the snap check and the solved ending stand as they are. The comment at the top of the file gains a sentence about the new cases, since it describes what these tests play.

@@ -4,12 +4,15 @@
 // shortest sequence of ring clicks; the drag for each ring onto its outer neighbour) and plays
 // it with SDL mouse events; pixels are read back at the start and once solved; the result
 // shows, the statistics are written and the game comes back with the puzzle counted. The skip
-// path: the charged skip, confirmed, leaves the puzzle skipped.
+// path: the charged skip, confirmed, leaves the puzzle skipped. The rings' own rules besides: a
+// ring let go beside its neighbour's angle stays loose, the rings inside a dragged one turn
+// along, and a locked ring is not grabbed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -139,10 +142,22 @@
         const float inner = ring + 1 < rings.size() ? rings[ring + 1].grabRadius : 0.0f;
         return ring + 1 < rings.size() ? (inner + rings[ring].grabRadius) / 2.0f : rings[ring].grabRadius * 0.8f;
     }
+    // Two angles nearer than this are the same one but for the rounding of floats.
+    static constexpr float kSameAngle = 0.001f;
+    // How far apart two angles are, whole turns left out.
+    static float AngleGap(float a, float b) { return std::fabs(CCircles2Puzzle::NormalizeAngle(a - b)); }
+    // The turn that brings ring i to `beside` radians from its outer neighbour's angle (the
+    // outermost ring: from angle 0).
+    float TurnToNeighbour(size_t ring, float beside = 0.0f)
+    {
+        const std::vector<CCircles2Puzzle::CRing>& rings = Circles2()->GetPuzzle().GetRings();
+        const float outer = ring == 0 ? 0.0f : rings[ring - 1].angle;
+        return CCircles2Puzzle::NormalizeAngle(outer + beside - rings[ring].angle);
+    }
     // Grabs ring i in its band, drags it about the centre by `turn` radians in four moves and
     // lets go below the centre (the pointer's picture then covers nothing of the emblem's red
-    // pointer above it).
-    void DragRing(size_t ring, float turn)
+    // pointer above it). whileHeld runs at the end of the turn, before the button goes up.
+    void DragRing(size_t ring, float turn, const std::function<void()>& whileHeld = {})
     {
         const float distance = BandMiddle(ring);
         const float from = 1.5707964f - turn;
@@ -160,6 +175,8 @@
             MoveTo(x, y);
             Step();
         }
+        if (whileHeld)
+            whileHeld();
         Button(x, y, false);
         Step();
         EXPECT_FALSE(Circles2()->GetPuzzle().IsDragging());
@@ -359,7 +376,10 @@
     for (size_t i = 0; i < puzzle.GetRings().size(); ++i) {
         ASSERT_FALSE(Circles2()->finished) << i;
         const float outer = i == 0 ? 0.0f : puzzle.GetRings()[i - 1].angle;
-        DragRing(i, CCircles2Puzzle::NormalizeAngle(outer - puzzle.GetRings()[i].angle));
+        DragRing(i, TurnToNeighbour(i), [&] {
+            EXPECT_FALSE(puzzle.GetRings()[i].locked) << "ring " << i << " locks when it is let go, not before";
+            EXPECT_EQ(puzzle.DrawFrame(int32_t(i)), 0) << "ring " << i << " is drawn aligned while held there";
+        });
         ASSERT_TRUE(puzzle.GetRings()[i].locked) << "ring " << i;
         EXPECT_EQ(puzzle.GetRings()[i].angle, outer) << "a locked ring snaps onto its neighbour";
     }
@@ -378,6 +398,74 @@
     EXPECT_TRUE(Parts().miniGameFinished);
     EXPECT_TRUE(Logged("SURVEY: MINIGAME_2816_VARIANT_0 = ")) << m_work->LogText();
     EXPECT_EQ(Level()->MiniGames().GetSolvedCount(), solvedBefore + 1);
+}
+
+// Let go outside the tolerance, on either side of its neighbour's angle, a ring stays where it
+// is, loose; the rings inside it have turned along, the locked one among them.
+TEST_F(MiniGameCircles, ARingLetGoBesideItsNeighboursAngleStaysLooseAndTakesTheInnerRingsAlong)
+{
+    Open(kCircles2Code);
+    ASSERT_FALSE(HasFatalFailure());
+    const CCircles2Puzzle& puzzle = Circles2()->GetPuzzle();
+    const std::vector<CCircles2Puzzle::CRing>& rings = puzzle.GetRings();
+    ASSERT_GE(rings.size(), 2u);
+    constexpr float kBeside = 4.0f * CCircles2Puzzle::kLockTolerance;
+
+    // The second ring locks onto the outermost one, which is still loose itself.
+    DragRing(1, TurnToNeighbour(1));
+    ASSERT_TRUE(rings[1].locked);
+    ASSERT_FALSE(rings[0].locked);
+    EXPECT_LT(AngleGap(rings[1].angle, rings[0].angle), kSameAngle);
+
+    // Short of the angle first, then past it: the second drag crosses the angle while held.
+    for (const float beside : {-kBeside, kBeside}) {
+        SCOPED_TRACE(beside);
+        const std::vector<CCircles2Puzzle::CRing> before = rings;
+        DragRing(0, TurnToNeighbour(0, beside), [&] {
+            EXPECT_EQ(puzzle.DrawFrame(0), 1) << "drawn unaligned while held there";
+            const float turn = puzzle.DrawAngle(0) - before[0].angle;
+            for (size_t i = 1; i < rings.size(); ++i)
+                EXPECT_LT(AngleGap(puzzle.DrawAngle(int32_t(i)) - before[i].angle, turn), kSameAngle) << i;
+        });
+        EXPECT_FALSE(rings[0].locked);
+        EXPECT_LE(AngleGap(rings[0].angle, beside), CCircles2Puzzle::kLockTolerance);
+        const float turned = rings[0].angle - before[0].angle;
+        for (size_t i = 1; i < rings.size(); ++i)
+            EXPECT_LT(AngleGap(rings[i].angle - before[i].angle, turned), kSameAngle) << "ring " << i;
+        EXPECT_TRUE(rings[1].locked) << "turned along, still locked";
+        EXPECT_FALSE(Circles2()->finished);
+    }
+}
+
+TEST_F(MiniGameCircles, ALockedRingIsNotGrabbedAgain)
+{
+    Open(kCircles2Code);
+    ASSERT_FALSE(HasFatalFailure());
+    const CCircles2Puzzle& puzzle = Circles2()->GetPuzzle();
+    ASSERT_GE(puzzle.GetRings().size(), 2u);
+    DragRing(0, TurnToNeighbour(0));
+    ASSERT_TRUE(puzzle.GetRings()[0].locked);
+
+    // The same drag in the ring's band once more: nothing is held and nothing turns.
+    const std::vector<CCircles2Puzzle::CRing> before = puzzle.GetRings();
+    int x = 0, y = 0;
+    RingPoint(1.0f, BandMiddle(0), x, y);
+    MoveTo(x, y);
+    Step();
+    Button(x, y, true);
+    Step();
+    EXPECT_FALSE(puzzle.IsDragging());
+    RingPoint(2.0f, BandMiddle(0), x, y);
+    MoveTo(x, y);
+    Step();
+    EXPECT_FALSE(puzzle.IsDragging());
+    Button(x, y, false);
+    Step();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(puzzle.GetRings()[i].angle, before[i].angle) << "ring " << i;
+        EXPECT_EQ(puzzle.GetRings()[i].locked, before[i].locked) << "ring " << i;
+    }
+    EXPECT_FALSE(Circles2()->finished);
 }
 
 TEST_F(MiniGameCircles, TheRingsPuzzleIsSkippedWhenThePlayerConfirms)
